The decode tests should pin down what happens to files that already exist. The converter promises never to replace a file: a WAV whose name is taken gets a numbered name, and an output that would be the input itself is refused. The decode tests cover neither rule, so a regression could destroy someone's music unnoticed. Please cover both, including cancelled and failed decodes beside a taken name, and repeated decodes of a CD track. Inputs that are not regular files should be covered as well. Wherever a test says nothing is left behind, hidden leftovers should count too.

DecodeToWav makes two promises about the output folder. It never replaces an existing file, and a run that does not finish leaves nothing behind. The present tests are mostly concerned with the second promise and with the samples themselves. The first promise matters more to a user, because breaking it destroys data that the converter did not create.

DecodeResult carries two paths: outputPath is the name that the naming rule gives, and writtenPath is where the WAV really went. In sameAsFfmpeg the present lines read the WAV back through r.outputPath only. That works because the output folder starts empty, so the two paths should be equal. If writtenPath were empty or wrong, those lines would still pass. I therefore compare the two paths there and read the file through writtenPath.

The taken-name case needs its own test. I put a small text file called tone.wav in the output folder and decode a tone to it three times. Each run should succeed, report tone.wav as outputPath, and report a numbered name as writtenPath. The text file must keep its bytes to the end.

Nothing that I know of the program tells me whether the first numbered name carries 1 or 2. The contract only says that the WAV goes to the first free "name (N).wav". I do not want to guess, so the check matches the form of the name with a regular expression and requires every run to give a new name. To test "first free" without knowing the starting number, I delete the WAV from the first run and decode once more. The freed name must come back.

Take a half-second stereo FLAC at 44100 Hz as an example. It holds 22050 frames, which is 88200 bytes of PCM and an 88244-byte WAV. If a regression wrote those 88244 bytes over an existing tone.wav, the present checks in sameAsFfmpeg would not notice, because no file is there to lose. Under the new test the run fails at once, since writtenPath would be tone.wav and does not match the numbered form.

I run that test for an MP3 and for a FLAC source. They use different DecoderKind values, and the PCM of each can be compared with ffmpeg's decode. The naming is probably shared by all kinds, but two rows cost little. They also show that the WAV under the numbered name is complete and not just present.

An input that is its own output is a different case from a taken name. Decoding song.wav into the folder where it lies would give song.wav again, and the contract refuses that with SameFile instead of choosing a numbered name. I check this for the folder written with and without a trailing slash, since both spellings name the same folder. After each attempt the source must have the same bytes and be alone in its folder.

The same test then decodes song.flac in that folder. Its output name is also song.wav, but this time that file is not the input. The result should be Done with a numbered name, and song.wav must still be untouched. Having both cases side by side stops a future change from refusing every decode into the source's own folder, or from treating the input as just another taken name.

Failures beside a taken name are the most dangerous combination. Cleanup code that removes the path from the naming rule, and not its own temporary file, would delete the user's file. The present failure tests start with an empty output folder, where such a mistake looks like correct cleanup. I add a test with an existing long.wav and run it twice, first cancelled from the progress callback and then with the source cut to a third. After both runs the folder must hold only long.wav, with its original bytes.

The checks for leftovers are uneven today. The ones after the file-size limit and after the cancelled decode list AllEntries without Hidden, and sameAsFfmpeg only counts QDir::Files. Suppose a run left a temporary file called .tone.wav.part. The present filter returns an empty list for it, so both of those checks pass, although the folder is not clean. With Hidden included, the list contains .tone.wav.part and the comparison with an empty QStringList fails.

I put that listing into one small helper, entries, and use it at every place that inspects an output folder. The checks for the shortened source and the full disk already include Hidden, so their meaning does not change. In sameAsFfmpeg the count of one becomes a comparison with the expected file name, which is stricter. It still accepts exactly one result, the finished WAV.

The table in badInputsLeaveNothing gets two more inputs: a named pipe and a directory, both with an .mp3 name. DecodeToWav is documented to read only regular files and to open them without waiting. A pipe without a writer is the input that would block a plain open for ever. Both should give OpenFailed with a non-empty detail, which the existing loop already checks. The pipe needs mkfifo, so sys/stat.h joins the includes.

CD tracks reach the decoder by another route, because their sectors come from a disc image and not from an open file. In cdImageTracks I decode track 2 a second time into the same folder. The second WAV must get a numbered name and equal the first one, which itself must be unchanged. I also ask for track 4 of the three-track image. That must be OpenFailed with a detail, and the folder must still hold exactly two files.

I leave out some cases on purpose. An output folder reached through a symbolic link depends on how the program compares the input with the output, which would have to be checked first. I also do not compare the text of the SameFile detail, because its wording is not part of the promise. What the tests should pin down is the status, the two paths, the bytes of files that existed before, and the complete list of names in the folder.

@@ -1,7 +1,8 @@
 // Decoding to WAV against ffmpeg's decode of the same files: header fields, size
 // fields, and the very same PCM (so the same sample count: an MP3 loses its encoder
 // delay and padding). Tracks of a BIN/CUE image against the image's bytes. Inputs
-// that cannot be decoded, and a cancelled decode, leave no file.
+// that cannot be decoded, and a cancelled decode, leave no file. A file that already has
+// the WAV's name keeps its bytes, be it the input itself or another one.
 #include "../fixtures/media/MediaMaker.h"
 #include "ConverterTestUtil.h"
 #include "converter/DecodeToWav.h"
@@ -12,12 +13,14 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 // Lets DecoderKind sit in QTest data columns and be read back by QFETCH.
 Q_DECLARE_METATYPE(DecoderKind)
@@ -52,6 +55,21 @@
     QCOMPARE(u32(wav, 40), quint32(wav.size() - 44));
 }
 
+// Every name in a folder, hidden ones included, so that a temporary file left behind shows up.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// True for "<folder>/<base> (N).wav", the form of name a WAV gets when its own one is taken. The
+// number itself is left open.
+bool isNumberedName(const QString &path, const QString &folder, const QString &base)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(folder + QLatin1Char('/') + base) + QStringLiteral(" \\([0-9]+\\)\\.wav")));
+    return form.match(path).hasMatch();
+}
+
 } // namespace
 
 class TestDecodeToWav : public QObject {
@@ -63,6 +81,10 @@
     void cancelledLeavesNothing();
     void cdImageTracks();
     void midiThroughGStreamer();
+    void takenNameKept_data();
+    void takenNameKept();
+    void ownInputRefused();
+    void failedRunKeepsTakenName();
     void sourceCutOffWhileRead_data();
     void sourceCutOffWhileRead();
     void fullDiskNamed();
@@ -104,7 +126,9 @@
     // The output is the folder plus the base name up to the last dot, so "a.b.mp3" becomes
     // "a.b.wav".
     QCOMPARE(r.outputPath, out.path() + QLatin1Char('/') + name.left(name.lastIndexOf(QLatin1Char('.'))) + ".wav");
-    const QByteArray wav = conv_test::read(r.outputPath);
+    // No name is taken in an empty folder, so the WAV goes where the naming rule says.
+    QCOMPARE(r.writtenPath, r.outputPath);
+    const QByteArray wav = conv_test::read(r.writtenPath);
     checkHeader(wav, channels, rate);
     const QByteArray reference = conv_test::ffmpegPcm(source);
     QVERIFY(!reference.isEmpty());
@@ -115,9 +139,9 @@
     QVERIFY(!percents.isEmpty());
     // Progress must end at exactly 100 after any intermediate reports.
     QCOMPARE(percents.last(), 100);
-    // A single file in the output folder means no temporary or partial file is left next to the
-    // WAV.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 1);
+    // The WAV alone in the output folder means no temporary or partial file is left next to it,
+    // not even a hidden one.
+    QCOMPARE(entries(out.path()), QStringList{QFileInfo(r.outputPath).fileName()});
 }
 
 void TestDecodeToWav::badInputsLeaveNothing()
@@ -129,6 +153,11 @@
     QVERIFY(conv_test::write(text, "these are not the sounds you are looking for\n"));
     const QString mp3 = in.filePath(QStringLiteral("tone.mp3"));
     QVERIFY(conv_test::encodeTone(mp3, 44100, 2, 500));
+    // A pipe that nobody writes to: opening it the plain way would wait for ever.
+    const QString fifo = in.filePath(QStringLiteral("pipe.mp3"));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    const QString folder = in.filePath(QStringLiteral("album.mp3"));
+    QVERIFY(QDir().mkdir(folder));
     struct Case {
         QString input;
         DecoderKind kind;
@@ -140,6 +169,9 @@
         {mp3, DecoderKind::Flac, out.path(), DecodeResult::OpenFailed}, // not what the FLAC type decodes
         {mp3, DecoderKind::AudioFile, out.filePath(QStringLiteral("no/such/folder")), DecodeResult::WriteFailed},
         {in.filePath(QStringLiteral("disc.cue/Track01.cda")), DecoderKind::CdTrack, out.path(), DecodeResult::OpenFailed},
+        // Only regular files are read, whatever their names promise.
+        {fifo, DecoderKind::AudioFile, out.path(), DecodeResult::OpenFailed},
+        {folder, DecoderKind::AudioFile, out.path(), DecodeResult::OpenFailed},
     };
     // Each case must fail with its own status and carry a detail. The input path is printed when
     // the detail is empty.
@@ -161,9 +193,8 @@
     // The old limit is restored before any check, because a failed QCOMPARE returns at once.
     setrlimit(RLIMIT_FSIZE, &old);
     QCOMPARE(full.status, DecodeResult::WriteFailed);
-    // AllEntries with NoDotAndDotDot must be empty: the half-written WAV is removed, not just left
-    // short.
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // The folder must be empty: the half-written WAV is removed, not just left short or hidden.
+    QCOMPARE(entries(out.path()), QStringList());
 }
 
 void TestDecodeToWav::cancelledLeavesNothing()
@@ -184,7 +215,7 @@
     // Exactly three calls show the decoder stopped before making a fourth report once the flag was
     // set.
     QCOMPARE(calls, 3);
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entries(out.path()), QStringList());
 }
 
 // An image of three audio tracks made of noise: 160, 215 and 125 sectors.
@@ -235,6 +266,20 @@
     // Audio sectors are taken as raw 16-bit stereo PCM at 44100 Hz, so the data must equal sectors
     // 160 to 375 of the image byte for byte.
     QVERIFY(wav.mid(44) == bin.mid(160 * cd_tracks::kSectorBytes, 215 * cd_tracks::kSectorBytes));
+
+    // The same track once more: its name is taken now, so the second WAV stands beside the first.
+    const DecodeResult again = DecodeToWav(out.path(), track, DecoderKind::CdTrack, {});
+    QCOMPARE(again.status, DecodeResult::Done);
+    QCOMPARE(again.outputPath, r.outputPath);
+    QVERIFY2(isNumberedName(again.writtenPath, out.path(), QStringLiteral("Track02")), qPrintable(again.writtenPath));
+    QVERIFY(conv_test::read(again.writtenPath) == wav);
+    QVERIFY(conv_test::read(r.outputPath) == wav);
+
+    // The image has no fourth track; asking for it adds nothing to the two WAVs.
+    const DecodeResult missing = DecodeToWav(out.path(), cd_tracks::trackPath(cue, 4), DecoderKind::CdTrack, {});
+    QCOMPARE(missing.status, DecodeResult::OpenFailed);
+    QVERIFY(!missing.detail.isEmpty());
+    QCOMPARE(entries(out.path()).size(), 2);
 }
 
 // ffmpeg has no MIDI decoder to compare with: the synthesiser's sound, about as long as the note.
@@ -256,6 +301,109 @@
     const double seconds = (wav.size() - 44) / double(u16(wav, 32)) / rate;
     QVERIFY2(seconds > 0.8 && seconds < 4, qPrintable(QString::number(seconds)));
     QVERIFY(wav.mid(44).count('\0') < wav.size() - 44); // not silence
+}
+
+// A WAV whose name is taken goes to the first free "name (N).wav"; the file that has the
+// name stays as it is.
+void TestDecodeToWav::takenNameKept_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DecoderKind>("kind");
+    QTest::newRow("mp3") << "tone.mp3" << DecoderKind::AudioFile;
+    QTest::newRow("flac") << "tone.flac" << DecoderKind::Flac;
+}
+
+void TestDecodeToWav::takenNameKept()
+{
+    QFETCH(QString, name);
+    QFETCH(DecoderKind, kind);
+    QTemporaryDir in;
+    QTemporaryDir out;
+    const QString source = in.filePath(name);
+    QVERIFY(conv_test::encodeTone(source, 44100, 2, 500));
+    const QByteArray reference = conv_test::ffmpegPcm(source);
+    QVERIFY(!reference.isEmpty());
+    const QString taken = out.filePath(QStringLiteral("tone.wav"));
+    const QByteArray kept("not a WAV, but it was here first\n");
+    QVERIFY(conv_test::write(taken, kept));
+    QStringList written;
+    for (int run = 1; run <= 3; ++run) {
+        const DecodeResult r = DecodeToWav(out.path(), source, kind, {});
+        QCOMPARE(r.status, DecodeResult::Done);
+        // outputPath stays the rule's name; only writtenPath tells where the WAV went.
+        QCOMPARE(r.outputPath, taken);
+        QVERIFY2(isNumberedName(r.writtenPath, out.path(), QStringLiteral("tone")), qPrintable(r.writtenPath));
+        // The WAVs of earlier runs are not replaced either.
+        QVERIFY2(!written.contains(r.writtenPath), qPrintable(r.writtenPath));
+        written.append(r.writtenPath);
+        QCOMPARE(entries(out.path()).size(), run + 1);
+    }
+    for (const QString &path : written) {
+        const QByteArray wav = conv_test::read(path);
+        checkHeader(wav, 2, 44100);
+        QVERIFY(wav.mid(44) == reference);
+    }
+    // With the first numbered name free again, the next WAV takes it and not a fourth one.
+    QVERIFY(QFile::remove(written.first()));
+    const DecodeResult refill = DecodeToWav(out.path(), source, kind, {});
+    QCOMPARE(refill.status, DecodeResult::Done);
+    QCOMPARE(refill.writtenPath, written.first());
+    QCOMPARE(conv_test::read(taken), kept);
+}
+
+// A WAV decoded into its own folder would be its own output: refused, not renamed.
+void TestDecodeToWav::ownInputRefused()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("song.wav"));
+    QVERIFY(conv_test::encodeTone(source, 44100, 2, 500));
+    const QByteArray before = conv_test::read(source);
+    QVERIFY(!before.isEmpty());
+    // Both spellings name the same folder.
+    const QStringList folders{dir.path(), dir.path() + QLatin1Char('/')};
+    for (const QString &folder : folders) {
+        const DecodeResult r = DecodeToWav(folder, source, DecoderKind::AudioFile, {});
+        QCOMPARE(r.status, DecodeResult::SameFile);
+        QVERIFY(conv_test::read(source) == before);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("song.wav")});
+    }
+    // For song.flac in that folder, song.wav is merely a taken name.
+    const QString flac = dir.filePath(QStringLiteral("song.flac"));
+    QVERIFY(conv_test::encodeTone(flac, 44100, 2, 500));
+    const DecodeResult r = DecodeToWav(dir.path(), flac, DecoderKind::Flac, {});
+    QCOMPARE(r.status, DecodeResult::Done);
+    QVERIFY2(isNumberedName(r.writtenPath, dir.path(), QStringLiteral("song")), qPrintable(r.writtenPath));
+    QVERIFY(conv_test::read(source) == before);
+}
+
+// Cleaning up after a run that did not finish must not touch the file that has the WAV's name.
+void TestDecodeToWav::failedRunKeepsTakenName()
+{
+    QTemporaryDir in;
+    QTemporaryDir out;
+    const QString source = in.filePath(QStringLiteral("long.flac"));
+    QVERIFY(conv_test::encodeTone(source, 44100, 2, 30000));
+    const QString taken = out.filePath(QStringLiteral("long.wav"));
+    const QByteArray kept("still here\n");
+    QVERIFY(conv_test::write(taken, kept));
+    const QStringList onlyTaken{QStringLiteral("long.wav")};
+
+    std::atomic<bool> cancel{false};
+    const DecodeResult cancelled = DecodeToWav(out.path(), source, DecoderKind::Flac, [&](int) { cancel = true; }, &cancel);
+    QCOMPARE(cancelled.status, DecodeResult::Cancelled);
+    QCOMPARE(entries(out.path()), onlyTaken);
+    QCOMPARE(conv_test::read(taken), kept);
+
+    // The second run loses its source halfway instead.
+    bool cut = false;
+    const DecodeResult shortened = DecodeToWav(out.path(), source, DecoderKind::Flac, [&](int) {
+        if (!cut)
+            cut = QFile::resize(source, QFileInfo(source).size() / 3);
+    });
+    QVERIFY(cut);
+    QCOMPARE(shortened.status, DecodeResult::ReadFailed);
+    QCOMPARE(entries(out.path()), onlyTaken);
+    QCOMPARE(conv_test::read(taken), kept);
 }
 
 // A source cut off while it is decoded looks whole to the decoder: the run says so and
@@ -292,7 +440,7 @@
     // does not.
     QVERIFY2(r.detail.contains(QStringLiteral("zkrátil")), qPrintable(r.detail));
     // Hidden entries are included, so a hidden temporary output would also fail the test.
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entries(out.path()), QStringList());
 }
 
 // A disk that fills up is named as such, with the output's name, for both kinds of
@@ -316,7 +464,7 @@
     QCOMPARE(r.status, DecodeResult::WriteFailed);
     // The detail must name the WAV's full path on the full disk.
     QCOMPARE(r.detail, QStringLiteral("Na disku není místo pro soubor %1").arg(disk.filePath(QStringLiteral("tone.wav"))));
-    QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entries(disk.path()), QStringList());
 
     const QString wav = in.filePath(QStringLiteral("noise.wav"));
     // 30 s of 16-bit stereo is 44100 * 4 * 30 = 5292000 bytes. Noise keeps the encoder near 128
@@ -338,7 +486,7 @@
     // The MP3 encoder's message is "Write Error", a newline, then the disk-full text with the
     // MP3's path.
     QCOMPARE(error, QStringLiteral("Write Error\nNa disku není místo pro soubor %1").arg(disk.filePath(QStringLiteral("noise.mp3"))));
-    QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entries(disk.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestDecodeToWav)
